The update checker tests leave part of what a user meets unchecked. Nothing exercises the menu's background check, whose outcome arrives through the result callback. No checker is asked twice, so a failure that blocks later checks, or a link left over from an earlier result, would go unnoticed. Where the callback is examined, the comparison stops at the kind of result.

Please cover the background check and repeated checks on one checker. Awaited checks should confirm that the callback receives the same complete result, and the feed table should cover the reported version and the presence of an error message.

The checker delivers a result along two routes. A caller can await the task from `checkForUpdates`, and the same result also goes to `onResult`. The menu's command uses `checkForUpdatesInBackground`, which returns `void`, so on that path the callback is the one place where the outcome can appear. The tests should therefore treat the callback as a full output.

At present the callback gets little attention. In the feed table test, `onResult` stores its argument in a `std::optional` named `reported`, and the checks on it are that it has a value and that its kind equals `c.kind`. The comment there says just that: both routes must agree on the kind. A callback that received an empty link or an empty error would still pass. The oversized and cut feed test sets no callback between `checker.start()` and the await, and checks the awaited kind and error alone.

The optional has a second weakness: it keeps only the most recent value. If `onResult` ran twice for one check, the second call would overwrite the first and the test would still pass. For a user, that fault could mean two message boxes for one menu click. A list of received results fixes this, because its length can be compared with the number of checks made.

The signal is recorded separately. The test for `canCheckForUpdates` keeps its own `QList<bool>` and its own connection, and at the end expects true, false, true. The background test and the repeated test need that same record next to the results. Copying the connection and the callback into each test would work, but four or five copies of the same wiring would soon differ in what they check. I prefer one small `Recorder` in the test file, which attaches to a checker and collects both.

`Recorder` connects to `canCheckForUpdatesChanged` and sets `onResult` in its constructor. Both lambdas capture `this`, so a copy would leave the handlers pointing at the first object; deleting the copy constructor rules that out. In each test I declare it after the checker and, where the order of changes matters, before `start()`, so that the first change to true is not missed. The feed table test does not look at the changes, so attaching after `start()` is fine there.

The comparison belongs in the same place. `expectReported` takes the awaited result and an expected number of callback calls, which is one by default. It asserts the number first, because reading the last element of an empty list is not allowed, and then compares `kind`, `latestVersion`, `link` and `error`. A failed assertion inside a helper leaves the helper and not the calling test. That is acceptable here, since the calling tests do not read the list unguarded afterwards.

The feed table needs one more expected value. `Result` has a `latestVersion`, and a user who is told of a release will want to know which one it is, yet the table has no column for it. I add the column at the end with a default, so the rows for the other kinds can stay as they are. The two rows with an available version get "0.2.0" and "1.0". For a feed that is up to date or broken I do not want to fix what `latestVersion` holds, because the class only describes the field by its name, so the check applies to available versions.

The error text can be tightened without fixing its wording. The header describes `error` as being for `failed`, so it should be non-empty for that kind and empty for the others. Comparing `result.error.isEmpty()` with `c.kind != UpdateChecker::Result::Kind::failed` states both halves at once. Exact messages are already compared for the oversized and the cut feed, and I see no reason to repeat that for each broken feed in the table.

Two rows show the difference. For status 404 with an empty body, the present lines want kind `failed`, an empty link and a reported kind of `failed`; a result whose `error` was empty would pass, although the user would then see a failure with no explanation. With the new check, `isEmpty()` must be false. For the feed with version "0.2.0", the present lines want `available` and the link `https://example.org/release`, while a `latestVersion` of "0.1.0" would go unnoticed. With the new check it must be "0.2.0", in the awaited result and, through the comparison, in the callback as well.

The background test cannot use `test::await`, since there is no task. It starts the check and runs the event loop with `test::waitUntil` until a result has arrived and `canCheckForUpdates()` is true. Both conditions are needed, because nothing promises whether the callback runs before or after the running state ends. For the same reason I do not check the state directly after the call. The recorded changes true, false, true show that the check ran and finished without depending on that timing.

The repeated test keeps one checker and changes the server's reply between checks. The first reply is a 404, the second announces 0.2.0 with a link, and the third names 0.1.0 without one. The expected kinds are `failed`, `available` and `upToDate`. This order matters: a failure that left the checker blocked would show at the second step, and a link carried over from the release would show at the third, where it must be empty.

After each step the number of requests and the number of callback calls must both equal the number of checks so far. A request count that lagged behind would mean that an old answer was being reused, and one that ran ahead would mean an unasked request. Across three checks the signal must give true once for the start and then false, true for each check, which makes seven values.

I leave two situations alone. What `checkForUpdates` returns before `start()`, or while another check is running, is not stated in the class's interface, and a test would turn a guess into a rule. The first of these and the second both deserve a decision in the class before they get a test. For now the steps run strictly one after another, each awaited before the next begins.

The opening comment also needs a small correction. It says that the checks that reach the network end by awaiting the returned task, which stops being true for the background check. One added sentence says that its result comes from the callback. The whole change stays within the tests and relies on what the checker, the fake server and the test support already declare.

@@ -2,7 +2,8 @@
  * Checks version comparison, the moments at which an update check is possible, the result drawn
  * from a feed reply, and the feed addresses that are accepted. The checks that reach the network
  * share one path: a local fake server supplies the feed, a checker is built from its address and
- * the running version, then started, and the task it returns is awaited. Starting comes first,
+ * the running version, then started, and the task it returns is awaited. The background check
+ * returns no task, so its result is taken from the callback instead. Starting comes first,
  * because a checker does not report a check as possible before that. The last test sets a
  * process-wide environment variable and removes it again.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 using test::FakeHttpServer;
+
+// What a checker tells the outside, in order: the results handed to onResult and the changes of
+// canCheckForUpdates. Both handlers hold the recorder's address, so it is not copied.
+struct Recorder {
+    explicit Recorder(UpdateChecker& checker) {
+        QObject::connect(&checker, &UpdateChecker::canCheckForUpdatesChanged, [this](bool v) { changes << v; });
+        checker.onResult = [this](const UpdateChecker::Result& r) { results << r; };
+    }
+    Recorder(const Recorder&) = delete;
+
+    // The callback has run `count` times, and its last result equals `awaited` in every field.
+    void expectReported(const UpdateChecker::Result& awaited, int count = 1) const {
+        ASSERT_EQ(results.size(), count);
+        EXPECT_EQ(results.last().kind, awaited.kind);
+        EXPECT_EQ(results.last().latestVersion, awaited.latestVersion);
+        EXPECT_EQ(results.last().link, awaited.link);
+        EXPECT_EQ(results.last().error, awaited.error);
+    }
+
+    QList<UpdateChecker::Result> results;
+    QList<bool> changes;
+};
 
 // Parts are compared as numbers, so 10 beats 9. Missing parts count as 0, a leading "v" is dropped
 // and a suffix after a hyphen is ignored. The result is 1, 0 or -1, seen from the first argument.
@@ -41,9 +64,8 @@
         return FakeHttpServer::Reply{200, R"({"version":"0.1.0","url":"https://example.org/r"})", {}, 300};
     });
     UpdateChecker checker(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.1.0"));
-    QList<bool> changes;
     // Connected before start, so the first change to true is recorded too.
-    QObject::connect(&checker, &UpdateChecker::canCheckForUpdatesChanged, [&](bool v) { changes << v; });
+    Recorder recorder(checker);
     EXPECT_FALSE(checker.canCheckForUpdates());  // not started
     checker.start();
     EXPECT_TRUE(checker.canCheckForUpdates());
@@ -56,7 +78,8 @@
     EXPECT_TRUE(checker.canCheckForUpdates());
     // One signal per change: started, check running, check finished. The initial false is not
     // signalled.
-    EXPECT_EQ(changes, QList<bool>({true, false, true}));
+    EXPECT_EQ(recorder.changes, QList<bool>({true, false, true}));
+    recorder.expectReported(result);
 }
 
 TEST(UpdateChecker, FeedResults) {
@@ -65,15 +88,17 @@
         QByteArray body;
         UpdateChecker::Result::Kind kind;
         QString link;
+        QString latestVersion = {};  // compared for an available version only
     };
     // The running version is 0.1.0, so 0.2.0 and 1.0 are available, while 0.1.0 and 0.0.9 are up
     // to date. A link is expected only with an available version: the 0.0.9 feed has a valid one,
     // yet the result's is empty. A version that is not a number fails like broken JSON or a 404.
     const std::vector<Case> cases = {
         {200, R"({"version":"0.2.0","url":"https://example.org/release"})", UpdateChecker::Result::Kind::available,
-         QStringLiteral("https://example.org/release")},
+         QStringLiteral("https://example.org/release"), QStringLiteral("0.2.0")},
         // A link that is no web page is not shown.
-        {200, R"({"version":"1.0","url":"file:///usr/bin/sh"})", UpdateChecker::Result::Kind::available, {}},
+        {200, R"({"version":"1.0","url":"file:///usr/bin/sh"})", UpdateChecker::Result::Kind::available, {},
+         QStringLiteral("1.0")},
         {200, R"({"version":"0.1.0"})", UpdateChecker::Result::Kind::upToDate, {}},
         {200, R"({"version":"0.0.9","url":"https://example.org/old"})", UpdateChecker::Result::Kind::upToDate, {}},
         {200, R"({"version":"<b>new</b>"})", UpdateChecker::Result::Kind::failed, {}},
@@ -86,15 +111,16 @@
         FakeHttpServer server([&](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{c.status, c.body}; });
         UpdateChecker checker(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.1.0"));
         checker.start();
-        std::optional<UpdateChecker::Result> reported;
-        // The result is delivered twice, through this callback and through the awaited task, and
-        // both must agree on the kind.
-        checker.onResult = [&](const UpdateChecker::Result& r) { reported = r; };
+        // The result is delivered twice, through the recorded callback and through the awaited
+        // task, and both must agree in every field.
+        Recorder recorder(checker);
         const UpdateChecker::Result result = test::await(checker.checkForUpdates());
         EXPECT_EQ(result.kind, c.kind) << c.body.toStdString();
         EXPECT_EQ(result.link.toString(), c.link) << c.body.toStdString();
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_EQ(reported->kind, c.kind);
+        if (c.kind == UpdateChecker::Result::Kind::available) EXPECT_EQ(result.latestVersion, c.latestVersion);
+        // A failure is explained, and nothing else carries an error.
+        EXPECT_EQ(result.error.isEmpty(), c.kind != UpdateChecker::Result::Kind::failed) << c.body.toStdString();
+        recorder.expectReported(result);
         // Exactly one request, also for the failing cases: a failed check is not repeated by
         // itself.
         ASSERT_EQ(server.requests().size(), 1);
@@ -126,11 +152,64 @@
         SCOPED_TRACE(c.name);
         FakeHttpServer server([&](const FakeHttpServer::Request&) { return c.reply; });
         UpdateChecker checker(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.1.0"));
+        Recorder recorder(checker);
         checker.start();
         const UpdateChecker::Result result = test::await(checker.checkForUpdates());
         EXPECT_EQ(result.kind, UpdateChecker::Result::Kind::failed);
         EXPECT_EQ(result.error, c.error);
-    }
+        recorder.expectReported(result);
+    }
+}
+
+TEST(UpdateChecker, BackgroundCheckReportsThroughTheCallback) {
+    FakeHttpServer server([](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Reply{200, R"({"version":"0.2.0","url":"https://example.org/release"})"};
+    });
+    UpdateChecker checker(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.1.0"));
+    Recorder recorder(checker);
+    checker.start();
+    checker.checkForUpdatesInBackground();
+    // The callback may run before or after the end of the running state, so both are waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder.results.isEmpty() && checker.canCheckForUpdates(); }));
+    ASSERT_EQ(recorder.results.size(), 1);
+    EXPECT_EQ(recorder.results[0].kind, UpdateChecker::Result::Kind::available);
+    EXPECT_EQ(recorder.results[0].link, QUrl(QStringLiteral("https://example.org/release")));
+    EXPECT_EQ(recorder.changes, QList<bool>({true, false, true}));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(UpdateChecker, ALaterCheckReadsTheFeedAgain) {
+    struct Step {
+        FakeHttpServer::Reply reply;
+        UpdateChecker::Result::Kind kind;
+        QString link;
+    };
+    // One checker throughout: a failure must not block the next check, and the link of a release
+    // must not stay behind once the feed no longer names one.
+    const Step steps[] = {
+        {{404, ""}, UpdateChecker::Result::Kind::failed, {}},
+        {{200, R"({"version":"0.2.0","url":"https://example.org/release"})"}, UpdateChecker::Result::Kind::available,
+         QStringLiteral("https://example.org/release")},
+        {{200, R"({"version":"0.1.0"})"}, UpdateChecker::Result::Kind::upToDate, {}},
+    };
+    FakeHttpServer::Reply reply;
+    FakeHttpServer server([&](const FakeHttpServer::Request&) { return reply; });
+    UpdateChecker checker(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.1.0"));
+    Recorder recorder(checker);
+    checker.start();
+    int count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        SCOPED_TRACE(count);
+        reply = step.reply;
+        const UpdateChecker::Result result = test::await(checker.checkForUpdates());
+        EXPECT_EQ(result.kind, step.kind);
+        EXPECT_EQ(result.link.toString(), step.link);
+        recorder.expectReported(result, count);
+        EXPECT_EQ(server.requests().size(), count);
+    }
+    // The start, then two changes for each of the three checks.
+    EXPECT_EQ(recorder.changes, QList<bool>({true, false, true, false, true, false, true}));
 }
 
 TEST(UpdateChecker, FeedFromEnvironmentAllowsLoopbackOnly) {
